The rule tests evaluate the rewritten terms only at inputs whose low 16 bits are zero. That skips several kOthers values and all integers that a float32 conversion must round. Evaluate the terms at such inputs too, so that mistakes there fail a test.

sampled decides at which inputs the slow term evaluator runs beside the processor's instructions. At present it accepts x only when x & 0xFFFF is zero, which is every 65536th input. That is evenly spaced by value but poor by bit pattern, because an accepted input has at most 16 significant bits. An int32 with so few significant bits always fits the 24-bit significand of a float32, so a conversion term is never evaluated where it has to round. The same filter rejects entries of kOthers such as 0x7F7FFFFF and 0x7F800001. The tests probably use kOthers as the second operand, so for those entries the term is never evaluated with both operands equal.

Two inputs show the difference. For 0x01000001, which is 2^24 + 1, the low half is 1, so the present condition is false and the term is skipped. For 0x7F7FFFFF the low half is 0xFFFF, with the same result. Under the new condition both are accepted, while 0x3F800000 is accepted before and after.

I accept three low halves: 0, 1 and 0xFFFF. They include the inputs sampled today, so no coverage is lost, and they match the low half of each kOthers entry. An odd stride would also vary the low bits, but it would hit the operand values only by chance and would drop inputs that are checked now. Evaluating at every input is ruled out by the evaluator's cost. The new rule evaluates 196608 inputs per full sweep instead of 65536, which should still be small beside the 2^32 inputs the instructions run over.

The comment above sampled has to change, since it promises every 65536th input. I also want a small test that pins the property itself: each kOthers value is sampled, and so is 0x01000001. It should also show that this integer really rounds, by converting it to float and back and expecting 0x01000000, the result of the tie going to even. If someone later adds an operand with another low half, that test fails instead of the coverage shrinking silently. The additional evaluations should agree with the hardware, because evaluate is documented to carry out each operation with the processor's own instruction.

@@ -57,8 +57,13 @@
                                      0x7FC00000, 0xFFC00001, 0x7F800001, 0x40400000};
 
 // The evaluator is slow beside one instruction: the rewritten term is
-// evaluated at every 65536th input, the instructions at all of them.
-bool sampled(std::uint32_t x) { return (x & 0xFFFF) == 0; }
+// evaluated at the inputs whose low half is 0000, 0001 or FFFF, the
+// instructions at every input. The low halves other than 0000 reach the rest
+// of kOthers and the integers that have no float of their own.
+bool sampled(std::uint32_t x) {
+  const std::uint32_t low = x & 0xFFFF;
+  return low == 0 || low == 1 || low == 0xFFFF;
+}
 
 // One input leaf, and a term over it evaluated at x.
 struct Unary {
@@ -68,6 +73,13 @@
     return evaluate(t, term, [x](std::uint32_t, std::uint32_t) { return x; });
   }
 };
+
+TEST(Rules, SampledInputsReachTheOtherOperandsAndRounding) {
+  for (std::uint32_t y : kOthers) EXPECT_TRUE(sampled(y)) << std::hex << y;
+  // 2^24 + 1 lies halfway between two floats and goes to the even one, 2^24.
+  EXPECT_TRUE(sampled(0x01000001));
+  EXPECT_EQ(Float::to_int(Float::to_float(0x01000001)), 0x01000000);
+}
 
 TEST(Rules, XorOfARegisterWithItselfIsPositiveZero) {
   EXPECT_FALSE(sweep([](std::uint32_t x) {
